The progress reporter tests should check the completed row count that a program polling the status file relies on. At present the polling test looks only at the first and last characters of what it reads, so a count that jumps backwards, or is absent, would pass. The symbolic link test searches for a text that a count of 50 would satisfy as well as 5. Make these two tests check the actual count, including the final one after polling, and cover that successive reports are each in the file as soon as they return.

The status file exists so that another program can poll it and show how far a render has come. The number such a program cares about most is `completed_units`. The polling test reads the file in a loop while the main thread reports 1 to 1000, but it judges each line only by its shape: not empty, starting with `{` and ending with `}`.

That shape check catches torn writes, and little else. If the reader sees a snapshot with 700 completed rows and then one with 699, both lines start and end with a brace, so `bad_reads` stays at 0 and the test passes. A line consisting of just `{}` would pass too. Stale content coming back is a plausible failure for a file that is replaced over and over, for example if an older temporary file were moved into place late.

The symbolic link test has a smaller weakness of the same sort. It looks for `"completed_units":5` with nothing after the digit. A file saying `"completed_units":5,` matches, as it should, but `"completed_units":50,` and `"completed_units":57,` match as well. The render there has 10 rows, so such counts would be plainly wrong, and the check should say so instead of accepting them.

Both gaps come from working with the text of the line when the question is about a number. Adding the comma to the search text would be enough for the link test, but the polling test has no fixed value to search for: it must compare one count with the next. So I want a small helper, `completed_units`, that takes a snapshot line and returns the count as an `std::optional<std::uint64_t>`. Both tests can then compare numbers.

The helper finds the quoted key with its colon and lets `std::from_chars` read the digits. It also requires a comma after them. Without that condition a line cut off in the middle of a number would still parse: `"completed_units":12` left over from 125 would come back as 12. With it, a line that ends right after the digits gives `std::nullopt`, as does a missing key or a value that is not a number. For `"completed_units":50,` the result is 50. A JSON library would be far too much for one field, and the snapshot is compact enough for a plain search.

In the polling loop, a line without a readable count becomes one more reason to raise `bad_reads`, next to the existing shape conditions, which all stay. Such a line is then skipped, because it has no value to compare. For a good line the count is compared with `last_seen`, and a smaller one raises a separate `backward_reads`. With 700 followed by 699, the present lines report no fault, while the new ones record one backward read. Keeping two counters means a failure tells a torn file from an outdated one.

The comparison has to be strictly less than. The reader can easily poll twice between two reports and see 700 both times, which is correct behaviour. It may also skip values when the writer is faster, so I cannot expect steps of one. `last_seen` lives inside the reader's lambda and is touched by that thread alone, so it needs no atomic. `backward_reads` is atomic in the same way as `bad_reads`, and both are checked after the join.

What the loop sees still depends on timing, so it can say nothing firm about where the file ends up. After the join I therefore read the file once more from the main thread and expect 1000, the last value of the loop. By then nobody is writing, so this check has one possible answer. A reporter that dropped its last write would pass the shape check today, but would fail here.

The same timing limits the polling test as evidence for individual reports, because a skipped report looks just like a missed poll. I want a single-threaded case beside it: start with 12 rows, report 0 to 12, and read the file after each call. `ProgressReporter` is documented as replacing the file on every report, so each count must be there at once. Twelve rows also take the count from 9 to 10, where its width changes. A stopped scripted clock keeps the case independent of real time.

The rest is housekeeping. The helper needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` from the standard library, the last for `std::errc`. The link test keeps printing the content of `real.json` when it fails, and now expects exactly 5. Nothing here asks the reporter for new behaviour: the order of the counts follows from one thread reporting them in rising order, with each report replacing the file before the next begins.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,20 @@
     // fixed list.
     std::ranges::sort(names);
     return names;
+}
+
+// Reads the number of completed rows from a snapshot line, as a polling program would. Returns
+// nothing if the line holds no complete count.
+std::optional<std::uint64_t> completed_units(const std::string& line) {
+    const std::string key = R"("completed_units":)";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::uint64_t units = 0;
+    const auto [rest, error] = std::from_chars(line.data() + found + key.size(), end, units);
+    // A number cut short still parses as a smaller one, so the comma after it has to be there.
+    if (error != std::errc{} || rest == end || *rest != ',') return std::nullopt;
+    return units;
 }
 
 class ProgressReporterTest : public ::testing::Test {
@@ -148,6 +166,19 @@
     EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"p.json"});
 }
 
+TEST_F(ProgressReporterTest, EachReportIsInTheFileOnceItReturns) {
+    ScriptedClock clock{{kStart}};
+    ProgressReporter reporter(scratch.file("p.json"), clock.function());
+    reporter.start(kStart, 12, 10, 2);
+    // Twelve rows take the count from one digit to two, so the width of the field changes on the
+    // way as well.
+    for (std::uint64_t completed = 0; completed <= 12; ++completed) {
+        reporter.report(completed);
+        const std::string line = scratch.read("p.json");
+        EXPECT_EQ(completed_units(line), completed) << line;
+    }
+}
+
 TEST_F(ProgressReporterTest, CreatesMissingDirectories) {
     ProgressReporter reporter(scratch.file("a/b/c/p.json"));
     reporter.start(Clock::now(), 1, 1, 1);
@@ -190,12 +221,21 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> backward_reads{0};
     std::thread reader([&] {
+        std::uint64_t last_seen = 0;
         while (!done) {
             const std::string line = scratch.read("p.json");
+            const std::optional<std::uint64_t> units = completed_units(line);
             // A file caught while truncated reads as empty, and one caught half written lacks the
             // closing brace. Replacing the file in one step shows neither.
-            if (line.empty() || line.front() != '{' || line.back() != '}') ++bad_reads;
+            if (line.empty() || line.front() != '{' || line.back() != '}' || !units) {
+                ++bad_reads;
+                continue;
+            }
+            // Polls may repeat a count or skip some, but an older snapshot must not come back.
+            if (*units < last_seen) ++backward_reads;
+            last_seen = *units;
         }
     });
     for (std::uint64_t completed = 1; completed <= 1000; ++completed)
@@ -204,6 +244,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(backward_reads, 0);
+    // Which counts the reader met depends on timing, but the one left at the end does not.
+    EXPECT_EQ(completed_units(scratch.read("p.json")), 1000u);
 }
 
 TEST_F(ProgressReporterTest, StartRemovesWhatARenderKilledMidWriteLeftBehind) {
@@ -241,8 +284,7 @@
     reporter.start(kStart, 10, 10, 1);
     reporter.report(5);
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "progress.json"));
-    EXPECT_NE(scratch.read("real.json").find("\"completed_units\":5"), std::string::npos)
-        << scratch.read("real.json");
+    EXPECT_EQ(completed_units(scratch.read("real.json")), 5u) << scratch.read("real.json");
 }
 
 }  // namespace
